The extraction helper promises to unpack every entry of an archive, but the tests never give it an entry that lies in a subfolder. A regression that flattens or drops such entries would go unnoticed. Please cover a valid archive with a nested entry: it should unpack at its own path without a failed check, while the folder listing still reports top-level files only.

The archive that ArchiveThatEscapesItsFolderFailsTheExtraction builds by hand has one entry, "../escaped.txt", and the test expects one failed check. That covers an entry path the extraction must refuse. What is missing is its valid counterpart, a relative path with a folder in it. extractToTemporaryTestFolder is documented as extracting every entry into a new temporary folder, so "sub/three.txt" should arrive as a file named three.txt inside sub.

zipFolderToTemporaryTestFile cannot supply such an archive, because it only takes the regular files lying directly in the folder. The archive therefore has to be written with juce::ZipFile::Builder, as the escape test already does. Repeating that block would duplicate the stream ownership details and the scope that closes the output stream before extraction. I prefer to move the writing into a small function, writeArchive, beside FailedChecks, which takes the target file, the entry path and the text. Both tests then state only what differs between them. Teaching the zip helper to recurse would be the wrong route, since it would change its documented result just to produce test input.

The move must preserve two details. The builder owns the MemoryInputStream passed to addEntry, and the last constructor argument, true, makes that stream copy the bytes, so it does not depend on the lifetime of the text. The FileOutputStream also has to be closed before the helper opens the archive. As a local variable of writeArchive it is destroyed on return, so the explicit inner block is no longer needed. The MemoryOutputStream called data in that block is never used and does not need to move. writeArchive returns the result of writeToStream, and each caller wraps it in ASSERT_TRUE, so a failed write still stops the test at once.

For the escape test the input stays the same: the path "../escaped.txt", the text "x" and compression level 0, and the expected count of failed checks stays at 1. For the new test the path is "sub/three.txt" and the text is "nested". The count should be 0, and reading sub/three.txt below the returned folder should give "nested". If extraction flattened the path, the file would sit at the top level and that read would give an empty string, so the content check also pins the location.

The same archive is useful for getFilesInFolder, which is documented to return the files lying directly in the folder. After this extraction the folder contains only sub, so the list should be empty; a recursive listing, or one that included folders, would make it non-empty. I read the failure count before calling the listing, so that the count describes the extraction alone. The new test removes its zip file and its folder at the end, in the same way as the escape test probably does.

@@ -32,6 +32,19 @@
 private:
     int m_count = 0;
 };
+
+// Writes an archive with a single stored entry. The output stream is closed on return, so the
+// extraction can open the same file right afterwards.
+bool writeArchive(const juce::File& zip, const juce::String& entry_path, const juce::String& text)
+{
+    juce::ZipFile::Builder builder;
+    // The builder takes ownership of the stream, and the final true makes the stream keep its
+    // own copy of the bytes.
+    builder.addEntry(new juce::MemoryInputStream(text.toRawUTF8(), text.getNumBytesAsUTF8(), true), 0, entry_path,
+                     juce::Time::getCurrentTime());
+    juce::FileOutputStream stream(zip);
+    return builder.writeToStream(stream, nullptr);
+}
 } // namespace
 
 TEST(KvTestingFileUtils, ZipAndExtractRoundTripInThePrivateTemporaryFolder)
@@ -88,22 +101,26 @@
     EXPECT_EQ(failed.count(), 1);
 }
 
+TEST(KvTestingFileUtils, ArchiveEntryInASubfolderIsExtractedAtItsPath)
+{
+    FailedChecks failed;
+    const juce::File zip = KvTestingFileUtils::createTemporaryTestFile();
+    ASSERT_TRUE(writeArchive(zip, "sub/three.txt", "nested"));
+    std::vector<juce::File> created;
+    const juce::File folder = KvTestingFileUtils::extractToTemporaryTestFolder(created, zip);
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(folder.getChildFile("sub/three.txt").loadFileAsString(), "nested");
+    // The listing stays at the top level, where this archive puts no file.
+    EXPECT_TRUE(KvTestingFileUtils::getFilesInFolder(folder).empty());
+    zip.deleteFile();
+    folder.deleteRecursively();
+}
+
 TEST(KvTestingFileUtils, ArchiveThatEscapesItsFolderFailsTheExtraction)
 {
     FailedChecks failed;
-    // The inner block closes the output stream before the extraction opens the same file.
     const juce::File zip = KvTestingFileUtils::createTemporaryTestFile();
-    {
-        juce::MemoryOutputStream data;
-        juce::ZipFile::Builder builder;
-        const juce::String text("x");
-        // The builder takes ownership of the stream, and the final true makes the stream keep its
-        // own copy of the bytes.
-        builder.addEntry(new juce::MemoryInputStream(text.toRawUTF8(), text.getNumBytesAsUTF8(), true), 0,
-                         "../escaped.txt", juce::Time::getCurrentTime());
-        juce::FileOutputStream stream(zip);
-        ASSERT_TRUE(builder.writeToStream(stream, nullptr));
-    }
+    ASSERT_TRUE(writeArchive(zip, "../escaped.txt", "x"));
     std::vector<juce::File> created;
     const juce::File folder = KvTestingFileUtils::extractToTemporaryTestFolder(created, zip);
     EXPECT_EQ(failed.count(), 1);
